Three Reptile Skin values can only be written in a setting with a four-character code packed into a decimal integer: the reptile type, the fill mode of the skin colour and the scaling mode of the feature size. A hand-written preset that says "RSli", "RGB: 10 20 30" or "40" is misread without any sign: it gives the snake style, a grey fill and 50 percent.

Let rendering accept the type by its four characters, a skin colour as a colour text alone, and a feature size as a bare number meaning percent. Values already in their full form must read as they do now.

Settings::Read builds a ParameterReader directly over the incoming map and takes each field with the typed getter for its kind. That works when the values have the stored form the program writes. For three parameters this form contains a four-character code as a decimal integer: the reptile type is such an integer, the skin colour text starts with a fill mode, and the feature size text ends with a scaling mode. Nobody writes those integers from memory, so a setting prepared by hand tends to leave them out or spell them as characters.

The readers never fail, so the result is a different picture and not an error. The text "RSli" does not convert to an integer, so reptileType becomes 0, and IsSnake is true for anything but kTypeLizard. A request for the lizard style therefore draws the snake. The text "40" for the feature size has one part where ParseMultiModeValue wants two, and that parser answers with 50 percent whatever the number was.

The skin colour goes wrong in the same way, one step later. Settings::Read passes the text on as stored, and LayerFillValue reads nothing from a text with fewer than two parts separated by "|". For "RGB: 10 20 30" it keeps the KWColor default, RGB 192, 192, 192. The render code probably parses skinColor through that class, so the user gets a grey skin.

I want to solve this before the reader runs, by turning the short forms into the full ones in a copy of the map. SpellOutShortForms does that, and Settings::Read then reads the copy exactly as it reads the incoming map today. The benefit is that the hard ranges stay in one place: a bare feature size still passes through in.Size and the Clamped row of the table, and skinColor still holds a complete fill text for whoever parses it.

The alternative is to special-case the three fields after reading them. For the size this would mean a second clamp beside ClampedSizeValue, which the framework describes as the one size clamp. Changing ParseMultiModeValue or LayerFillValue is also possible, but other effects presumably share both, and their results would change too. Keeping the rule inside this effect limits who can notice it.

For the type, I compare the text with FourCCToString of each code in the row's choices. Taking the codes from the table means they are not listed a second time, and a text that matches none of them leaves the map alone. A stored integer such as 1381200750 turns into its decimal digits when read as text, which never equal four characters like "RSsn", so existing settings keep their type. The comparison is case-sensitive, because the codes themselves are.

For the colour, I need to know whether KWColor::FromString recognised the text, and it returns nothing. It does leave the colour unchanged when the first word is not a known tag, so I start from a colour whose model is -1 and check whether the model is still -1 afterwards. A text that contains "|" is rejected first, since it is already meant as a fill. The recognised colour becomes color0 of a kLayerFillMode0 fill with the second colour at its default. That is how DefaultSkinColor builds its own text, so both can share one helper, and the declared default text comes out the same as before.

For the size, a bare number has to mean either percent or pixels. Percent is the natural choice: the row declares its default of 80.0 in percent, and ParseMultiModeValue already falls back to the adaptive mode when a mode is unknown. I only treat a text as bare when it contains no blank and toDouble accepts it as a finite number. Any text with a blank, the full "number mode" form included, therefore goes to the existing parser untouched. A number stored as an integer or a double instead of a text is covered too, because it is read through its text.

Taking "40" as an example, the present code yields 50 percent. With the short form spelled out, MultiModeValue(kScalingModeAdaptive, 40) writes the number 40 followed by the adaptive mode code, and the setting reads 40 percent. Out-of-range numbers stay safe: "250" is bounded to 100 by the MultiModeValue constructor, and "1" is raised to 3 by the row's hard range. The text "RGB: 10 20 30" becomes a fill in mode kLayerFillMode0 whose first colour is 10, 20, 30.

Absent values need care, because a bare map must keep reading as it does today. An absent code gives an empty text, which matches no choice, has no colour tag and is not a number, so no entry is written for it. "nan" and "inf" may count as numbers for toDouble, hence the std::isfinite test. An incomplete colour such as "RGB: 10" follows the rule of KWColor and reads the missing components as 0.

One lifetime detail matters in Settings::Read. ParameterReader borrows its map, so the spelled-out copy must be a named local and not a temporary passed to the constructor. The copy itself is cheap, since a ParameterMap shares its storage until something writes to it, and writing happens only when a short form is found. The function stays pure, so the render stage task can keep calling it from its own thread. The filter also gets its render area through Settings::Read, so area and rendering agree on the size.

Tests should pin each short form next to its full form and expect equal settings: "RSli" against kTypeLizard, a colour text against the matching fill text, and "40" against 40 percent. They should also check that an unknown type name still draws the snake, that "250" and "1" end at 100 and 3 percent, and that a pixel size in its full form is unaffected. The declaration table only gains a comment, so checks of its rows have no reason to change.

@@ -4,21 +4,31 @@
 #include "effects/framework/parameters/LayerFillValue.h"
 #include "effects/framework/parameters/SizeUnits.h"
 #include "engines/LightingModel.h"
+#include "image/core/FourCC.h"
 #include "image/core/KWColor.h"
 #include "image/core/Numeric.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace didora::reptileskin {
 
 namespace {
 
-QString DefaultSkinColor()
+/// The two-colour fill text of 'fiB0' with `color` first and the second
+/// colour at its default.
+QString Mode0FillText(const KWColor& color)
 {
     LayerFillValue fill(QString(), true);
     fill.mode = kLayerFillMode0;
-    fill.color0 = KWColor(141, 227, 71);
+    fill.color0 = color;
     return fill.ToString();
+}
+
+QString DefaultSkinColor()
+{
+    return Mode0FillText(KWColor(141, 227, 71));
 }
 
 /// (int)ceil(v) + 1, saturated.
@@ -27,11 +37,68 @@
     return SaturatingToInt(std::ceil(v) + 1.0);
 }
 
+/// The code among `choices` whose four characters are `text` ("RSli"); 0 when
+/// there is none.
+int32_t ChoiceNamed(const QString& text, const std::vector<int32_t>& choices)
+{
+    const std::string name = text.trimmed().toStdString();
+    for (const int32_t code : choices) {
+        if (FourCCToString(code) == name)
+            return code;
+    }
+    return 0;
+}
+
+/// The fill text for a colour text alone ("RGB: 141 227 71"); empty for any
+/// other text.
+QString FillTextOfPlainColor(const QString& text)
+{
+    if (text.contains(QLatin1Char('|')))
+        return QString();
+    // FromString sets the model only when the text starts with a colour tag.
+    constexpr int32_t kNoModel = -1;
+    KWColor color = KWColor::FromComponents(kNoModel, 0, 0, 0);
+    color.FromString(text);
+    return color.model == kNoModel ? QString() : Mode0FillText(color);
+}
+
+/// The size text for a finite number alone, taken as percent; empty for any
+/// other text (one with a blank is left to the size parser).
+QString SizeTextOfPlainNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double percent = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || text.contains(QLatin1Char(' ')))
+        return QString();
+    return MultiModeValue(kScalingModeAdaptive, percent).ToString();
+}
+
+/// `parameters` with the short forms of the type, the skin colour and the
+/// feature size replaced by their full forms; every other value as stored.
+ParameterMap SpellOutShortForms(const ParameterMap& parameters)
+{
+    const ParameterReader stored(parameters, Declarations());
+    ParameterMap full = parameters;
+    const int32_t type = ChoiceNamed(stored.Text(kReptileType), stored.Row(kReptileType).choices);
+    if (type != 0)
+        SetParameterValue(full, kReptileType, type);
+    const QString fill = FillTextOfPlainColor(stored.Text(kSkinColor));
+    if (!fill.isEmpty())
+        SetParameterValue(full, kSkinColor, fill);
+    const QString size = SizeTextOfPlainNumber(stored.Text(kFeatureSize));
+    if (!size.isEmpty())
+        SetParameterValue(full, kFeatureSize, size);
+    return full;
+}
+
 } // namespace
 
 const ParameterTable& Declarations()
 {
     static const ParameterTable table = {
+        // The type, the skin colour and the feature size are stored with a
+        // code as a decimal integer; Settings::Read also takes their short
+        // forms (SpellOutShortForms).
         ChoiceParameter(kReptileType, "Reptile Type", kTypeSnake, {kTypeLizard, kTypeSnake}),
         TextParameter(kSkinColor, "Skin Color", DefaultSkinColor()),
         // The feature size and the aspect ratio grow the render area (4 scale
@@ -68,7 +135,9 @@
 
 Settings Settings::Read(const ParameterMap& parameters)
 {
-    const ParameterReader in(parameters, Declarations());
+    // A named copy: the reader borrows its map.
+    const ParameterMap full = SpellOutShortForms(parameters);
+    const ParameterReader in(full, Declarations());
     Settings s;
     s.reptileType = in.Int(kReptileType);
     s.skinColor = in.Text(kSkinColor);
